Some of the random generator tests can pass while the behaviour they describe is broken. The check on the widest integer range accepts a generator that returns only the minimum, which is a likely result of the very overflow it warns about. The seeded replay compares sums whose two draws have no guaranteed order, and a sum can hide differing draws. The float test never checks that ranged draws spread across their range, or that unit values stay within 0 and 1. Make these checks catch such faults on any compiler, and include the standard headers the tests rely on.

The check I trust least is the one on the widest integer range. It makes a single draw between the smallest and the largest int and expects the result to be below the largest int. Its comment says that computing the width in int would overflow, so the check exists to catch that mistake. However, almost any int satisfies the expectation, including the one that the mistake would most likely produce.

The values show why. The largest int minus the smallest is 4294967295, and wrapped to 32 bits that is -1. A generator with this fault would probably take the range for an empty or reversed one, and the contract of Range for those is to return the minimum. The draw would then be -2147483648, which is below 2147483647, so the present line passes. The overflow that the comment warns about can therefore go unnoticed.

What separates a working generator from that one is spread, so I want many draws and a look at their extremes. I will take 1000 draws, keep the assertion that each is below the top, and record the smallest and largest. The smallest must fall below half of the minimum and the largest must rise above half of the maximum, so each expectation asks for one hit in an outer quarter of the range. For a uniform generator, the chance that 1000 draws all miss a given quarter is 0.75 to the power 1000, which is negligible. A generator stuck at -2147483648 passes the first expectation but fails the second, because its largest draw is also -2147483648. Counting distinct values, as the narrower cases do, cannot work for a range this wide.

The seeded replay has a different defect. It adds Random::Range(i, i + 10) and Random::Range(-1.0f, 1.0f) in one expression, and C++ does not specify which operand of + is evaluated first. Both calls draw from the same static generator, so the order decides which part of the sequence becomes the integer and which becomes the float. The expression also appears twice, once when recording and once inside EXPECT_EQ, and a compiler is free to choose differently in the two places. The test could then fail although the generator is perfectly reproducible.

The sum also weakens the comparison. With i equal to 19, an integer draw of 20 and a float draw of 0.25 give 20.25, and so do 21 and -0.75. The present lines treat those two pairs as equal. If I keep the integer and the float as a pair, 20 with 0.25 no longer equals 21 with -0.75, and a failure also shows which kind of draw went wrong.

I will therefore put the mixed draws into a small helper beside Draw, which seeds, draws the integer in one statement and the float in the next, and returns the pairs. Storing each operand in a local variable at both existing places would also fix the order, but it would leave two copies of the loop that have to stay in step. With one helper, recording and replaying run the same code, just as the Draw comparisons at the top of that test do. The ranges, the seed 7 and the count of 20 stay as they are, and so does the check on CurrentSeed.

A replay on its own has one more blind spot: ranged draws that ignored the seed and returned constants would match themselves. The test already compares seeds 42 and 43 for the raw 64-bit numbers, and the mixed draws deserve the same treatment. I will require seed 8 to give a different list from seed 7. Twenty pairs that all coincide by chance are not a realistic risk, and because the seeds are fixed, the outcome is the same on every run.

The float test has the same kind of gap. It asserts that draws from 1.2f to 1.8f stay inside those bounds, but a Range that always returned 1.5f would pass all 20000 iterations. In the same loop, the extremes of Value are tracked and have to come close to 0 and 1, yet nothing rejects a value outside that interval. A Value that returned 1.5f now and then would even help the expectation that hi exceeds 0.999f.

I will track the extremes of the ranged draws too and expect them below 1.201f and above 1.799f. Each of those margins is 0.001 out of a width of 0.6, so 20000 uniform draws should land in each about 33 times. The constant 1.5f then fails on both sides. For Value I will assert at least 0 and at most 1 on each draw. Both bounds have to be inclusive, because the header promises a float in [0, 1] and a stricter comparison could reject a legitimate result. The order of draws inside the loop does not change, so the existing expectations see the same numbers as before.

Finally, the tests use std::numeric_limits, std::min and std::max, but of the standard library they include only the set and vector headers. They compile today probably because other headers bring in the rest, and that can differ between standard libraries. I will include the algorithm, cstdint and limits headers directly, plus utility for the pairs. None of this touches the generator, and the new expectations rest on its documented ranges and on its being reproducible from a seed.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/Random.h"
@@ -21,17 +25,30 @@
     return out;
 }
 
+// Mixes integer and float draws, so two replays match only if both kinds use up the generator's
+// state identically each time. Each draw has its own statement, because the operands of a single
+// expression may be evaluated in either order. The values are kept apart, because their sum could
+// hide a difference.
+std::vector<std::pair<int, float>> DrawMixed(std::uint64_t seed, int n) {
+    Random::Seed(seed);
+    std::vector<std::pair<int, float>> out;
+    for (int i = 0; i < n; ++i) {
+        const int whole = Random::Range(i, i + 10);
+        const float real = Random::Range(-1.0f, 1.0f);
+        out.emplace_back(whole, real);
+    }
+    return out;
+}
+
 TEST(RandomTest, SameSeedSameSequenceAcrossAllDraws) {
     EXPECT_EQ(Draw(42, 50), Draw(42, 50));
     EXPECT_NE(Draw(42, 50), Draw(43, 50));
     Random::Seed(7);
     EXPECT_EQ(Random::CurrentSeed(), 7u);
-    std::vector<float> first;
-    // Mixes integer and float draws, so the replay below matches only if both kinds use up the
-    // generator's state identically each time.
-    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(i, i + 10) + Random::Range(-1.0f, 1.0f));
-    Random::Seed(7);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(i, i + 10) + Random::Range(-1.0f, 1.0f), first[i]);
+    const auto first = DrawMixed(7, 20);
+    EXPECT_EQ(DrawMixed(7, 20), first);
+    // Draws that ignored the seed would also match their own replay, so another seed must differ.
+    EXPECT_NE(DrawMixed(8, 20), first);
 }
 
 TEST(RandomTest, FixedAlgorithmGivesKnownNumbers) {
@@ -66,24 +83,42 @@
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(4, 1), 4);
     // The width of this range, 2^32 - 1, does not fit in an int, so computing max - min in int
-    // would overflow.
-    const int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // would overflow. Wrapped to -1, it could pass for a reversed range and always give the
+    // minimum, so the draws must also reach the outer quarter at each end.
+    const int bottom = std::numeric_limits<int>::min();
+    const int top = std::numeric_limits<int>::max();
+    int smallest = top, largest = bottom;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = Random::Range(bottom, top);
+        ASSERT_LT(v, top);
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    EXPECT_LT(smallest, bottom / 2);
+    EXPECT_GT(largest, top / 2);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
     Random::Seed(9);
     float lo = 10.0f, hi = -10.0f;
+    float rangeLo = 10.0f, rangeHi = -10.0f;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Range(1.2f, 1.8f);
         ASSERT_GE(v, 1.2f);
         ASSERT_LE(v, 1.8f);
+        rangeLo = std::min(rangeLo, v);
+        rangeHi = std::max(rangeHi, v);
         const float u = Random::Value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
         lo = std::min(lo, u);
         hi = std::max(hi, u);
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // Staying in bounds is not enough: a constant 1.5 would do that too.
+    EXPECT_LT(rangeLo, 1.201f);
+    EXPECT_GT(rangeHi, 1.799f);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
